The name scheme offers each mapping in two forms: one returns the new name, the other writes it into a buffer that the caller keeps from name to name. Our tables only check the returning form directly, so a buffer that keeps part of an earlier name, or that stays untouched when a name is left alone, would go unnoticed. Please have every row of both tables also check the buffer form, including a buffer with old content, a name taken from inside a longer text, and one buffer used for a whole table. Add some longer names too.

The row tests check both directions of the mapping through functions that return a string. In the forward test, `transformed` is a fresh `std::u16string` compared with `row.transformed`, and the way back is compared with `*row.restored`. In the reverse test, `RestoredFileName(row.name)` is compared with `row.restored`. In each of these checks the result is a new object, so nothing from an earlier call can be in it.

The header also declares `ChangeFileExtInto` and `RestoreFileNameInto`. They make the same two names but write them into a caller's `out`, and the header says that its storage is reused from call to call, for callers that name every file of a folder. That reuse brings in a state which the returning forms do not have: what `out` holds before the call. The row tests never set up that state.

The returning forms are probably thin wrappers around the buffer forms, but that would not close the gap. A wrapper would most likely pass in an empty string, and an empty string hides the first of the two mistakes that matter here. One is appending to `out` without clearing it first. The other is returning early for a name that fails its test, without copying the name into `out`.

The existing tables already hold the right inputs and answers, so I reuse them instead of writing a second set of expectations. A helper, `ExpectWrites`, takes one of the two functions, a name and the expected result, and checks the call in several situations. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

The first situation is an empty buffer, which is what a caller has at its first file. The second is a buffer that already holds `kLeftoverText`. That text is 89 code units long and contains a caret, a dot and the marker, so any part of it that survives makes the comparison fail. The helper also checks that the leftover text is longer than the expected name. Otherwise a very long row added later could quietly weaken the check, because a missing cut at the end only shows when the old content is longer than the new.

The third situation comes from the parameter type. The buffer forms take a `std::u16string_view`, so a caller may pass part of a longer text that has no terminator after the name. I place the name between two copies of `^.cv++` and pass a view of the middle. A function that looked past the end of the view would find a dot, a caret and a marker there, which are exactly the characters the rules depend on.

Take `report.docx` in the forward direction. The present check compares only the returned string with `report^docxcv++`, which is 15 code units. With the new lines, `ChangeFileExtInto` also has to leave exactly those 15 units in a buffer that held 89 before. A function that appended would leave 104 units, and the comparison would fail.

Now take `README`, which has no extension and is expected back unchanged. Today's row shows only that the returned string is `README`. With the new lines the buffer must also hold `README` after the call, although it held the leftover text before. An early return that forgot the copy would leave the 89 units in place, and a caller would then use an earlier file's name for this one. The empty name is the extreme case: its row requires the buffer to end up empty.

Checking each row with its own buffer still does not match how a folder is processed, where one string serves many names in turn. So each table also gets a test that keeps one `out` for all its rows. It goes through the table forwards and then backwards, so that every row except the last follows a different name in the second pass. `SCOPED_TRACE` with the row's label says which row failed, since these tests are not parameterized.

A further test sends each reversible forward row there and back through one buffer. I copy the transformed name out before the way back, because the header does not say that the name may lie in the buffer being written. Passing a view of `out` together with `out` itself would test a promise that nobody has made. The expected value is `*row.restored` and not `row.name`, since the mapping can lose information and the table already records that.

The tables gain a few longer names. The forward ones sit at the end, so the shared buffer has to grow late in the first pass and then take a shorter name that is copied unchanged. One has its only dot near the start, in `v1.0 draft`, so nearly the whole name counts as the extension. By the rule of the last dot it becomes `v1^0 draft` with the rest of the text and the marker after it, and it comes back as it was.

The reverse table gets a long name with the marker near the front, a long ordinary one, and a long one with a caret but no marker. In the first, `a^docxcv++ copy made for the northern branch` must become `a.docx copy made for the northern branch`, so everything behind the removed marker has to move up intact. These rows also run through the checks that the row tests already make, and their answers follow from the same rules: split at the last caret, then drop the first marker after it.

I considered asserting that the buffer's capacity or data pointer stays the same, since reuse of storage is the point of this form. I leave it out. Growth of `std::u16string` belongs to the standard library, and such a check could fail on another platform although the names are right. What a caller depends on for correctness is the content, so the tests pin that down.

A short test with literal names spells out the sequence that matters most to a reader: a mapped name, then `a^b.txt`, which the reverse mapping leaves alone, then an empty name, all in one buffer. The table tests cover the same behaviour, but a failure here explains itself without a look at row order. The existing comparisons stay as they are. The only extra headers are `<iterator>` for the backward pass and `<string_view>` for the views, and the opening comment now mentions the buffer form.

@@ -3,15 +3,19 @@
  * checks the record the reverse mapping leaves in a log. Each forward row goes through the
  * extension, the forward test and the forward mapping; where the row expects a way back, the name
  * just made, not a fresh literal, is fed to the reverse mapping. The reverse rows start from names
- * as a folder might hold them, including ones the forward mapping would not make. The log tests
- * write into a temporary folder and then search the text of its files.
+ * as a folder might hold them, including ones the forward mapping would not make. Every row of both
+ * tables also goes through the form of its mapping that writes into a caller's buffer, and each
+ * table is run once more with a single buffer for all its rows. The log tests write into a
+ * temporary folder and then search the text of its files.
  */
 #include "transform/name_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/log_file.h"
 #include "platform/testing/log_bytes.h"
@@ -19,6 +23,42 @@
 
 namespace morwick {
 namespace {
+
+// ChangeFileExtInto or RestoreFileNameInto.
+using NameWriter = void (*)(std::u16string_view name, std::u16string& out);
+
+// What a reused buffer may still hold from an earlier name. It is longer than every result in the
+// tables and has a caret, a dot and the marker, so any part of it that survives a call shows up.
+constexpr std::u16string_view kLeftoverText =
+    u"an earlier name^that is longer.than every name in the two tables, with its own^markercv++";
+
+// Stands directly before and after a name that is only a piece of a longer text. Each character the
+// rules look for is in it, so a function that reads past its view finds one.
+constexpr std::u16string_view kSurroundings = u"^.cv++";
+
+// What a buffer that held `before` holds after `write` was called for `name`.
+std::u16string Written(NameWriter write, std::u16string_view name, std::u16string_view before) {
+  std::u16string out(before);
+  write(name, out);
+  return out;
+}
+
+// Checks that `write` leaves exactly `expected` in the buffer, whatever the buffer held before and
+// whatever stands around the name in memory.
+void ExpectWrites(NameWriter write, const std::u16string& name, const std::u16string& expected) {
+  EXPECT_EQ(Written(write, name, u""), expected) << "into an empty buffer";
+
+  // A missing cut at the end shows only when the old content is the longer one.
+  EXPECT_GT(kLeftoverText.size(), expected.size());
+  EXPECT_EQ(Written(write, name, kLeftoverText), expected) << "over leftover text";
+
+  std::u16string text(kSurroundings);
+  text += name;
+  text += kSurroundings;
+  const std::u16string_view piece =
+      std::u16string_view(text).substr(kSurroundings.size(), name.size());
+  EXPECT_EQ(Written(write, piece, kLeftoverText), expected) << "from inside a longer text";
+}
 
 // One name through the forward direction. `transformed` is what the forward
 // mapping gives; `restored` what the reverse mapping makes of that, for the
@@ -50,12 +90,15 @@
   // name unchanged.
   const std::u16string transformed = GfCorvaneServerChangeFileExt(row.name);
   EXPECT_EQ(transformed, row.transformed);
+  // A name that is left alone must still be copied into the buffer.
+  ExpectWrites(ChangeFileExtInto, row.name, row.transformed);
   if (row.restored) {
     // The marker now ends the name, so a second forward run would leave it alone rather than add
     // another marker.
     EXPECT_FALSE(PassesForwardTest(transformed));
     EXPECT_TRUE(PassesReverseTest(transformed));
     EXPECT_EQ(GfReverseCorvaneServerChangeFileExt(transformed), *row.restored);
+    ExpectWrites(RestoreFileNameInto, transformed, *row.restored);
   }
 }
 
@@ -104,12 +147,53 @@
      u"\xD83D\xDE00.b"},
     {"SurrogatePairBeforeTheMarker", u"\xD83D\xDE00.cv++", u".cv++", false, u"\xD83D\xDE00.cv++",
      std::nullopt},
+    // Longer than the rows above, so that a buffer kept for the whole table has to grow late and
+    // then takes a shorter name that is copied unchanged.
+    {"LongStem", u"minutes of the meeting of the northern branch.docx", u".docx", true,
+     u"minutes of the meeting of the northern branch^docxcv++",
+     u"minutes of the meeting of the northern branch.docx"},
+    {"LongExtension", u"v1.0 draft for the northern branch with all remarks",
+     u".0 draft for the northern branch with all remarks", true,
+     u"v1^0 draft for the northern branch with all remarkscv++",
+     u"v1.0 draft for the northern branch with all remarks"},
+    {"LongNameNoExtension", u"minutes of the meeting of the northern branch", u"", false,
+     u"minutes of the meeting of the northern branch", std::nullopt},
 };
 
 // The labels become part of the test names, so a new row needs one that is unique in its table and
 // made of letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Rows, ForwardTest, ::testing::ValuesIn(kForwardRows),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// A caller that names every file of a folder keeps one buffer, so each name is written over the one
+// before it. The second pass starts at the table's end, which puts each row but the last after a
+// different name than in the first pass.
+TEST(ForwardBufferTest, OneBufferForTheWholeTable) {
+  std::u16string out;
+  for (const ForwardRow& row : kForwardRows) {
+    SCOPED_TRACE(row.label);
+    ChangeFileExtInto(row.name, out);
+    EXPECT_EQ(out, row.transformed);
+  }
+  for (auto row = std::rbegin(kForwardRows); row != std::rend(kForwardRows); ++row) {
+    SCOPED_TRACE(row->label);
+    ChangeFileExtInto(row->name, out);
+    EXPECT_EQ(out, row->transformed);
+  }
+}
+
+TEST(ForwardBufferTest, ThereAndBackThroughOneBuffer) {
+  std::u16string out;
+  for (const ForwardRow& row : kForwardRows) {
+    if (!row.restored) continue;
+    SCOPED_TRACE(row.label);
+    ChangeFileExtInto(row.name, out);
+    // A copy, because nothing promises that the name may lie in the buffer being written.
+    const std::u16string transformed = out;
+    RestoreFileNameInto(transformed, out);
+    EXPECT_EQ(out, *row.restored);
+  }
+}
 
 struct ReverseRow {
   const char* label;
@@ -127,6 +211,7 @@
   const ReverseRow& row = GetParam();
   EXPECT_EQ(PassesReverseTest(row.name), row.passes);
   EXPECT_EQ(RestoredFileName(row.name), row.restored);
+  ExpectWrites(RestoreFileNameInto, row.name, row.restored);
   // With no log given, the logging variant must agree with the pure function on each row, mapped
   // or not.
   EXPECT_EQ(GfReverseCorvaneServerChangeFileExt(row.name), row.restored);
@@ -160,10 +245,44 @@
      u"cv++",
      true, u"a.\xD83D\xDE00"},
     {"MarkerSplitByAnotherCharacter", u"a^cv+x+", false, u"a^cv+x+"},
+    // Long names: one with much text behind the marker, one ordinary, one left alone.
+    {"LongTextAfterTheMarker", u"a^docxcv++ copy made for the northern branch", true,
+     u"a.docx copy made for the northern branch"},
+    {"LongStem", u"minutes of the meeting of the northern branch^docxcv++", true,
+     u"minutes of the meeting of the northern branch.docx"},
+    {"LongNameNoMarker", u"minutes of the meeting^of the northern branch.docx", false,
+     u"minutes of the meeting^of the northern branch.docx"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReverseTest, ::testing::ValuesIn(kReverseRows),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The reverse counterpart of the forward table's run with one buffer, in both orders again.
+TEST(ReverseBufferTest, OneBufferForTheWholeTable) {
+  std::u16string out;
+  for (const ReverseRow& row : kReverseRows) {
+    SCOPED_TRACE(row.label);
+    RestoreFileNameInto(row.name, out);
+    EXPECT_EQ(out, row.restored);
+  }
+  for (auto row = std::rbegin(kReverseRows); row != std::rend(kReverseRows); ++row) {
+    SCOPED_TRACE(row->label);
+    RestoreFileNameInto(row->name, out);
+    EXPECT_EQ(out, row->restored);
+  }
+}
+
+// A name that fails the reverse test is still the answer for its file: the buffer must not go on
+// holding the name of the file before it.
+TEST(ReverseBufferTest, ANameLeftAloneReplacesTheOneBefore) {
+  std::u16string out;
+  RestoreFileNameInto(u"report^docxcv++", out);
+  EXPECT_EQ(out, u"report.docx");
+  RestoreFileNameInto(u"a^b.txt", out);
+  EXPECT_EQ(out, u"a^b.txt");
+  RestoreFileNameInto(u"", out);
+  EXPECT_EQ(out, u"");
+}
 
 // The restore run's mapping writes one record per mapped name to the log it
 // is given, and none for a name it leaves alone.
